The usage planning takes its date range exactly as it is handed over. If the later day comes first, the range runs backwards in both the calculation and the "Dátumtartomány" text. If one day is missing, half of the range is undefined. Please let the planning accept the two days in either order, and treat a single given day as a one-day range. The context it reports back should show the range it really uses. When no day is given at all, the range text should read "Dátumtartomány: nincs megadva". Ranges already given in order must behave and read as they do today.

The `KiszabatTerv` constructor stores the `TervContext` it receives in `m_ctx` without looking at it, and it builds the `KiszabatContext` for `m_kiszabat` from the same argument. `Context` copies `kezdDatum` into `kiszabatDatum` and `vegDatum` into `vegDatum`. Neither step compares the two days or asks whether they are valid, so whatever the caller passes becomes the range of the plan.

That works as long as `kezdDatum` is the earlier day and both days are set. `TervContext` describes the pair as a range with both days included, but nothing enforces the order. With the later day first, the underlying ration receives a start after its end. A condition of the form "from start to end" then matches no day, so the menu of the plan is probably empty. The user would see a plan that needs nothing from stock, which is easily taken for a real answer.

The label has the same weakness. `DatumTartText` joins `kezdDatum` and `vegDatum` with a hyphen in the order they are stored. Take `kezdDatum` 2024-03-10 and `vegDatum` 2024-03-05. Today the text is "Dátumtartomány: 2024. 03. 10.-2024. 03. 05.", and the ration is told to start on the 10th and end on the 5th. With the days put in order, the text becomes "Dátumtartomány: 2024. 03. 05.-2024. 03. 10.", and the ration gets the 5th as its first day and the 10th as its last.

A missing day is the second case. Suppose only `kezdDatum` is set, to 2024-03-05, and `vegDatum` is a default `QDate`. Today the invalid date goes straight into the `KiszabatContext`, and the label has nothing sensible to print after the hyphen. The natural reading of one chosen day is a plan for that day, so I copy the given day into the missing one. The text is then "Dátumtartomány: 2024. 03. 05.-2024. 03. 05.". The same holds the other way round, when only `vegDatum` is given.

I want this settled once, at the point where the context enters the class. A small helper in the anonymous namespace, `Rendezett`, takes a `TervContext` by value and returns it with the range arranged. The constructor initialises `m_ctx` from it and then builds the `KiszabatContext` from `m_ctx` rather than from the raw argument. This makes the label, the `context()` accessor and the calculation share one range, so they cannot disagree about which days are planned.

Building the second member from the first depends on initialisation order. `m_ctx` is declared before `m_kiszabat` in the class, so it is complete by the time `Context(m_ctx)` runs. Swapping the two declarations later would break this without any obvious sign at the call, so I leave a short comment above the constructor that states the dependency.

I could arrange the days inside `Context` instead, because that function already does the mapping. That would correct only what the ration receives, while `m_ctx` would keep the reversed pair and the label would still print it backwards. Correcting the label separately would repeat the same decision in a second place. Throwing on a reversed range is another option, but a constructor that throws would oblige its callers to handle a new failure, although the intended range is clear from the two days.

The order of the steps inside the helper matters. The missing day has to be filled in before the comparison, because an invalid `QDate` sorts before every valid one. With `kezdDatum` set and `vegDatum` invalid, comparing first would swap the pair and move the gap to the front. After the filling, either both days are valid or both are invalid. In the second case the two are equal, so the comparison does not swap anything.

The case with no day at all remains. There is no day to borrow, and inventing today's date would plan something nobody asked for, so I leave both days invalid and pass them on as happens now. The label is the one thing I change here, because a bare hyphen after the colon says nothing. It reads "Dátumtartomány: nincs megadva" instead. Checking `kezdDatum` alone is enough for this, since the constructor guarantees that the two days are valid or invalid together.

A range that is already in order passes through the helper untouched. With 2024-03-05 and 2024-03-10 both days are valid, the comparison is false, and the ration and the label get the same values as before. A one-day range given as two equal dates is also left alone and still prints the day twice, which keeps to the documented form of first day, hyphen, last day. The meal codes and the store room travel through the copy unchanged.

One difference is visible to callers: for a reversed or half-given range, `context()` now returns the arranged days instead of the ones passed in. I think that is the right meaning for an accessor of the plan, because a form that prints or reuses the context should describe the days that were calculated. The planning form probably checks its date boxes before it starts a plan, and such a check keeps working, because this code only changes what happens to input that gets through.

Tests should construct the planning with the pair in both orders and expect equal `context()` days, equal `DatumTartText()` results and the same number of rows from `BuildTmpEtlap()`. One test for each missing end should expect the one-day range, and a test with neither day should pin the "nincs megadva" text. A plain ordered range belongs beside them, to pin that its text and days do not move. The only new dependency is `<utility>` for `std::swap`, and the introductory comment should mention the ordering because it describes what the constructor does.

@@ -1,5 +1,7 @@
 /*
- * Planning front over Kiszabat. The constructor maps the date range, meals and store room into a
+ * Planning front over Kiszabat. The constructor arranges the date range first: the two days may
+ * come in either order, and a single given day stands for a one-day range. The arranged range is
+ * what context() and DatumTartText() show. It then maps the range, meals and store room into a
  * KiszabatContext, gives it the planning's three work tables and Anyag as the stock source, and
  * each view call forwards to it. View 3 recomputes lines, rounded-up totals, the norm and the
  * shortage on every call. Free functions give captions and grid titles by view number.
@@ -10,14 +12,35 @@
 #include "db/DataSet.h"
 #include "db/Database.h"
 
+#include <utility>
+
 namespace gabrolix::ration {
 
 namespace {
 
+// The context with its range arranged: kezdDatum is never after vegDatum, and the two
+// days are either both valid or, when neither was given, both invalid. The meals and
+// the store room stay as they are.
+TervContext Rendezett(TervContext c)
+{
+    // A missing day is taken from the other one: the range is that single day. This comes
+    // before the comparison, since an invalid date sorts before every valid one.
+    if (!c.vegDatum.isValid())
+        c.vegDatum = c.kezdDatum;
+    else if (!c.kezdDatum.isValid())
+        c.kezdDatum = c.vegDatum;
+
+    // The later day was given first.
+    if (c.vegDatum < c.kezdDatum)
+        std::swap(c.kezdDatum, c.vegDatum);
+    return c;
+}
+
+// Expects an arranged context (Rendezett).
 KiszabatContext Context(const TervContext& c)
 {
     KiszabatContext k;
-    // The range's first day serves as the ration date.
+    // The range's first day, the earlier of the two, serves as the ration date.
     k.kiszabatDatum = c.kezdDatum;
     k.vegDatum = c.vegDatum;
     k.etkKodok = c.etkKodok;
@@ -27,8 +50,10 @@
 
 }  // namespace
 
+// m_kiszabat is built from m_ctx, which is declared before it and so is ready by then: the
+// calculation and the texts use the same arranged range.
 KiszabatTerv::KiszabatTerv(db::Database& db, const TervContext& context)
-    : m_ctx(context), m_kiszabat(db, Context(context), Tables(), KeszletForras::Anyag)
+    : m_ctx(Rendezett(context)), m_kiszabat(db, Context(m_ctx), Tables(), KeszletForras::Anyag)
 {
 }
 
@@ -82,7 +107,11 @@
 
 QString KiszabatTerv::DatumTartText() const
 {
-    return QStringLiteral("Dátumtartomány: ") + hu::DateToStr(m_ctx.kezdDatum) + u'-' + hu::DateToStr(m_ctx.vegDatum);
+    const QString cimke = QStringLiteral("Dátumtartomány: ");
+    // The constructor leaves both days valid or neither, so the first one tells.
+    if (!m_ctx.kezdDatum.isValid())
+        return cimke + QStringLiteral("nincs megadva");
+    return cimke + hu::DateToStr(m_ctx.kezdDatum) + u'-' + hu::DateToStr(m_ctx.vegDatum);
 }
 
 QString TervCaption(int view)
